HttpPerform and HttpStream::Run each keep their own copy of the code that sets up a libcurl transfer, decides from the headers which answer is the final one, and frees the easy handle and its lists. A correction to the redirect rule or to a shared option has to be made twice, and a missed copy would make a checked address and a played stream disagree about the same server. Please have both kinds of transfer share one implementation of these parts. Outcomes, statuses, error texts and the public interface must stay as they are.

The file has two ways to run a transfer. HttpPerform makes one bounded transfer and returns the answer, while HttpStream::Run drives a transfer with a multi handle and passes the body to a sink. They differ in what they do with the bytes, but they do the same work before the first byte and after the last one, and today that work is written out twice.

The most delicate copy is the header logic. OnHeader and OnStreamHeader both look for a line that starts with "location:" in any case, wait for the blank line, ask for CURLINFO_RESPONSE_CODE, and decide whether the answer is a followed redirect, an interim answer or the final one. This rule mirrors libcurl's own decision to follow, so it is easy to get subtly wrong. If only one copy were corrected, the two functions would disagree about which answer is final.

That matters to the program, because radio/url_check.cpp tests an address with HttpPerform, while platform/ui/media_stream.cpp works with an HttpStream. An address check is only worth something if it reaches the same final answer as the stream that is opened later. At present nothing but the similarity of two blocks of code ensures this.

The second copy is the option setup: the "ICY 200 OK" alias, the redirect options, the URL, the allowed protocols, CURLOPT_NOSIGNAL, CURLOPT_QUICK_EXIT, the connect time-out, and the call to SetHeadersAndProxy. There is also a hidden coupling in it. redirectsLeft has to start at the number given to CURLOPT_MAXREDIRS, and today a comment in HttpPerform is what reminds the reader of that, while Run relies on the same agreement without saying so.

The third copy is the release of the easy handle and the two curl_slist pointers. The copies already differ in order: HttpPerform frees the lists first and then calls easy_cleanup, whereas Run cleans up the handle first, with a comment that the handle still points to the lists. Run's order is the one with a stated reason, so it is the one I want everywhere.

For the headers I introduce a struct AnswerHeaders that holds curl, redirectsLeft, location, final and status, with one method, Take, which receives a header line. Take returns true exactly at the blank line behind the final answer's headers and false otherwise. It decides nothing about ending the transfer, because that is where the two callbacks really differ: headers-only mode stops at any final answer, while a stream stops only when the final status is outside 2xx.

Transfer and StreamTransfer derive from AnswerHeaders instead of holding it as a member. Other code in the stream part probably reads t.final, t.status and t->curl, and with a base class those names keep working without being respelled. In Transfer, the old headersDone becomes the inherited final. The meaning is the same, because OnHeader returns before it reads any line unless headersOnly is set, so final can become true only in headers-only mode.

For the setup and release I add a small class, EasyHandle. Its constructor calls easy_init, its destructor cleans up the handle and then frees the lists, and its Prepare method sets the options both transfers share. Prepare also takes a pointer to the AnswerHeaders and fills in curl and redirectsLeft, so the counter and CURLOPT_MAXREDIRS come from the same request in the same function. A free function returning two lists would also remove the duplicated options, but it would leave both callers to free the lists in the right order.

Declaration order now matters. The transfer state must be declared before the EasyHandle, so that it is destroyed after the handle whose callbacks point to it. HttpPerform therefore builds its Transfer before it knows whether easy_init succeeded. That is harmless, since the struct only holds pointers and plain values, and a null handle still gives "no transfer handle".

The multi handle stays explicit in Run, since only Run has one. If multi_init fails while easy_init succeeds, the easy handle releases itself on return; in the reverse case the branch still calls multi_cleanup. At the normal end, the transfer is taken off the multi handle first, then the multi handle is cleaned up, and the easy handle follows when its object goes out of scope. libcurl asks for the removal to come first, and after that the two handles are independent of each other.

As an example, take a headers-only request with maxRedirects 1, to a server that answers with a 302 and a Location, and then with another 302 and a Location. Today OnHeader finds redirectsLeft at 1 for the first blank line, lowers it to 0 and returns n. At the second blank line redirectsLeft is 0, so headersDone is set, the callback returns 0, and the resulting CURLE_WRITE_ERROR counts as kOk. With the new code, Take returns false at the first blank line and true at the second, final is set, and OnHeader returns 0 at the same point, so the outcome is again kOk.

For a stream, take a single 404 answer. Today OnStreamHeader sets final and status 404 at the blank line and returns 0. With the new code Take sets the same two fields and returns true, and the callback then sees 404 outside 2xx and returns 0. A 103 answer ahead of a 200 is passed over in both versions, because a code from 100 to 199 leaves final false; the 200 then makes the stream callback return n, and the body goes on.

I leave the translation of libcurl's error codes into an Outcome in each function, apart from the one test in HttpPerform that named headersDone. A stream has a stall case and a bounded transfer has a size limit, so a merged version would need several parameters to express the differences. The settings that belong to one kind stay with it too: the total time-out, the progress callback and the POST options remain in HttpPerform, and Run still sets no total time limit.

Tests should fix the agreement between the two paths by using one local server script for both. Useful scripts are a redirect chain one step longer than maxRedirects, an interim answer before the final one, a "LOCATION:" header in capitals, and a final 404, each run through HttpPerform with headersOnly and through HttpStream::Run, comparing outcome and status. A run under a leak checker with icyStatusLine and an extra request header would cover the release of both lists. The existing check that expects kRefused should not be affected, since the handle is created only after the address has been accepted.

@@ -93,18 +93,52 @@
 }
 
 
+// Reads the header lines of a transfer's answers and finds the final one: the answer that is
+// neither interim nor a redirect that libcurl follows. HttpPerform and the streams share it, so
+// they agree on which answer that is. EasyHandle::Prepare sets the first two fields.
+struct AnswerHeaders {
+  CURL* curl = nullptr;
+  int redirectsLeft = 0;
+  bool location = false;  // the answer being read names a new address
+  bool final = false;     // the final answer's headers are in
+  int status = 0;         // its status
+
+  // Takes one line as libcurl hands it over. True at the blank line behind the final answer's
+  // headers, false at any other line.
+  bool Take(std::string_view line) {
+    // "location:" has 9 characters, and header names may come in any case.
+    if (line.size() >= 9 && (line[0] == 'L' || line[0] == 'l')) {
+      std::string name(line.substr(0, 9));
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (name == "location:") location = true;
+    }
+    if (line != "\r\n" && line != "\n") return false;
+    long code = 0;
+    Curl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    // Mirrors libcurl's own choice to follow. With one redirect left, a 302 with a Location is
+    // passed over and the count drops to 0; a second such 302 is then the final answer.
+    const bool followed = code >= 300 && code < 400 && location && redirectsLeft > 0;
+    // Cleared for the next answer's headers, which come through the same callback.
+    location = false;
+    if (followed) {
+      --redirectsLeft;
+      return false;
+    }
+    if (code >= 100 && code < 200) return false;  // an interim answer
+    final = true;
+    status = static_cast<int>(code);
+    return true;
+  }
+};
+
 // What the callbacks of one HttpPerform call share. It lives on that call's stack, and body points
-// into the response being built.
-struct Transfer {
+// into the response being built. The headers are read in headers-only mode only.
+struct Transfer : AnswerHeaders {
   std::string* body = nullptr;
   std::size_t limit = 0;
   bool tooLarge = false;
   const std::atomic<bool>* abort = nullptr;
-  CURL* curl = nullptr;
   bool headersOnly = false;
-  bool headersDone = false;
-  bool location = false;  // the answer being read names a new address
-  int redirectsLeft = 0;
 };
 
 // In headers-only mode, ends the transfer at the blank line behind the
@@ -116,32 +150,9 @@
   // flag to report this as aborted.
   if (t->abort != nullptr && t->abort->load()) return 0;
   if (!t->headersOnly) return n;
-  const std::string_view line(data, n);
-  // "location:" has 9 characters, and header names may come in any case.
-  if (line.size() >= 9 && (line[0] == 'L' || line[0] == 'l')) {
-    std::string name(line.substr(0, 9));
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "location:") t->location = true;
-  }
-  if (line == "\r\n" || line == "\n") {
-    long status = 0;
-    Curl().easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-    // Mirrors libcurl's own choice to follow. With one redirect left, a 302 with a Location is
-    // passed over and the count drops to 0; a second such 302 is then the final answer and ends
-    // the transfer.
-    const bool followed = status >= 300 && status < 400 && t->location && t->redirectsLeft > 0;
-    // Cleared for the next answer's headers, which come through this same callback.
-    t->location = false;
-    if (followed) {
-      --t->redirectsLeft;
-      return n;
-    }
-    if (status >= 100 && status < 200) return n;  // an interim answer
-    // Lets HttpPerform count the write error caused by the 0 below as success.
-    t->headersDone = true;
-    return 0;  // ends the transfer
-  }
-  return n;
+  // The 0 ends the transfer; `final`, set by then, lets HttpPerform count the write error that
+  // this causes as success.
+  return t->Take(std::string_view(data, n)) ? 0 : n;
 }
 
 std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
@@ -192,6 +203,62 @@
   return headers;
 }
 
+// The handle of one transfer together with the lists set on it. What the callbacks are given must
+// be declared before this object, so that it outlives the handle.
+class EasyHandle {
+ public:
+  explicit EasyHandle(const CurlApi& api) : api_(api), curl_(api.easy_init()) {}
+  ~EasyHandle() {
+    if (curl_ != nullptr) api_.easy_cleanup(curl_);
+    // The lists go last because the handle still points to them.
+    if (headers_ != nullptr) api_.slist_free_all(headers_);
+    if (aliases_ != nullptr) api_.slist_free_all(aliases_);
+  }
+  EasyHandle(const EasyHandle&) = delete;
+  EasyHandle& operator=(const EasyHandle&) = delete;
+
+  // nullptr when libcurl gave no handle; Prepare must not be called then.
+  CURL* Get() const { return curl_; }
+
+  // Sets the options that HttpPerform and the streams have in common, and readies `answer` for the
+  // header callback. Called once.
+  void Prepare(const HttpRequest& request, AnswerHeaders* answer) {
+    answer->curl = curl_;
+    // Must start at the same number as CURLOPT_MAXREDIRS, or Take would pick the wrong answer as
+    // the final one.
+    answer->redirectsLeft = request.maxRedirects;
+    if (request.icyStatusLine) {
+      // Some radio servers open their answer with this line instead of an HTTP one; the alias
+      // makes libcurl read it as a normal 200 answer.
+      aliases_ = api_.slist_append(aliases_, "ICY 200 OK");
+      api_.easy_setopt(curl_, CURLOPT_HTTP200ALIASES, aliases_);
+    }
+    // With no redirects allowed, a 3xx answer is handed back as it is.
+    if (request.maxRedirects > 0) {
+      api_.easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 1L);
+      api_.easy_setopt(curl_, CURLOPT_MAXREDIRS, static_cast<long>(request.maxRedirects));
+      // AllowedScheme saw only the first address; this holds the redirect targets to the same
+      // schemes.
+      api_.easy_setopt(curl_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    }
+    api_.easy_setopt(curl_, CURLOPT_URL, request.url.c_str());
+    api_.easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Keeps libcurl from using signals for its time-outs, which do not suit a program with several
+    // threads.
+    api_.easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+    // An aborted transfer does not wait for a name lookup still running.
+    api_.easy_setopt(curl_, CURLOPT_QUICK_EXIT, 1L);
+    api_.easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
+    headers_ = SetHeadersAndProxy(api_, curl_, request);
+  }
+
+ private:
+  const CurlApi& api_;
+  CURL* curl_;
+  curl_slist* headers_ = nullptr;
+  curl_slist* aliases_ = nullptr;
+};
+
 bool AllowedScheme(const std::string& url) {
   std::string scheme = url.substr(0, url.find(':'));
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -213,42 +280,18 @@
     response.error = "the HTTP library (libcurl) cannot be loaded";
     return response;
   }
-  CURL* curl = api.easy_init();
+  // The values follow the order of Transfer's fields, behind the AnswerHeaders part; moving a
+  // field there means changing this line.
+  Transfer transfer{{}, &response.body, request.maxAnswerBytes, false, abort, request.headersOnly};
+  EasyHandle easy(api);
+  CURL* curl = easy.Get();
   if (curl == nullptr) {
     response.error = "no transfer handle";
     return response;
   }
-  // The values follow the order of Transfer's fields; moving a field there means changing this
-  // line.
-  Transfer transfer{&response.body, request.maxAnswerBytes, false, abort, curl, request.headersOnly};
-  // Must start at the same number as CURLOPT_MAXREDIRS, or OnHeader would take the wrong answer
-  // for the final one.
-  transfer.redirectsLeft = request.maxRedirects;
-  curl_slist* aliases = nullptr;
-  if (request.icyStatusLine) {
-    // Some radio servers open their answer with this line instead of an HTTP one; the alias makes
-    // libcurl read it as a normal 200 answer.
-    aliases = api.slist_append(aliases, "ICY 200 OK");
-    api.easy_setopt(curl, CURLOPT_HTTP200ALIASES, aliases);
-  }
-  // With no redirects allowed, a 3xx answer is handed back as it is.
-  if (request.maxRedirects > 0) {
-    api.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    api.easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(request.maxRedirects));
-    // AllowedScheme saw only the first address; this holds the redirect targets to the same
-    // schemes.
-    api.easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  }
+  easy.Prepare(request, &transfer);
   api.easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
   api.easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-  api.easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  api.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  // Keeps libcurl from using signals for its time-outs, which do not suit a program with several
-  // threads.
-  api.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // An aborted transfer does not wait for a name lookup still running.
-  api.easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
-  api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
   api.easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.totalTimeoutMs);
   api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
   api.easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
@@ -263,7 +306,6 @@
     api.easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
     api.easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
   }
-  curl_slist* headers = SetHeadersAndProxy(api, curl, request);
   const CURLcode rc = api.easy_perform(curl);
   long status = 0;
   // Stays 0 when no answer came.
@@ -271,7 +313,7 @@
   response.status = static_cast<int>(status);
   // The order of these tests matters: stops made by the callbacks arrive as general libcurl
   // errors, so the flags are looked at before the error code is taken at its word.
-  if (rc == CURLE_OK || (transfer.headersDone && rc == CURLE_WRITE_ERROR)) {
+  if (rc == CURLE_OK || (transfer.final && rc == CURLE_WRITE_ERROR)) {
     response.outcome = HttpResponse::Outcome::kOk;
   } else if (rc == CURLE_ABORTED_BY_CALLBACK || (abort != nullptr && abort->load())) {
     response.outcome = HttpResponse::Outcome::kAborted;
@@ -294,9 +336,6 @@
     response.body.clear();
     Trace("http: transfer ended (%d) %s\n", static_cast<int>(response.outcome), response.error.c_str());
   }
-  if (headers != nullptr) api.slist_free_all(headers);
-  if (aliases != nullptr) api.slist_free_all(aliases);
-  api.easy_cleanup(curl);
   return response;
 }
 
@@ -329,15 +368,10 @@
 
 // The state of one Run. The callbacks run inside libcurl calls made by Run's own thread, so plain
 // fields are enough.
-struct StreamTransfer {
+struct StreamTransfer : AnswerHeaders {
   HttpStream::State* state = nullptr;
   const HttpStream::Sink* sink = nullptr;
-  CURL* curl = nullptr;
-  int redirectsLeft = 0;
-  bool location = false;
-  bool final = false;     // the final answer's headers are in
-  int status = 0;         // its status
-  bool paused = false;    // the sink had no room
+  bool paused = false;  // the sink had no room
   uint64_t lastActivityMs = 0;
 };
 
@@ -347,28 +381,11 @@
   if (t->state->abort.load()) return 0;
   // Headers count as activity too, so a chain of redirects does not add up to a stall.
   t->lastActivityMs = GetTickCount64();
-  const std::string_view line(data, n);
-  if (line.size() >= 9 && (line[0] == 'L' || line[0] == 'l')) {
-    std::string name(line.substr(0, 9));
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "location:") t->location = true;
-  }
-  if (line != "\r\n" && line != "\n") return n;
-  long status = 0;
-  Curl().easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-  const bool followed = status >= 300 && status < 400 && t->location && t->redirectsLeft > 0;
-  t->location = false;
-  if (followed) {
-    --t->redirectsLeft;
-    return n;
-  }
-  if (status >= 100 && status < 200) return n;  // an interim answer
+  if (!t->Take(std::string_view(data, n))) return n;
   // From here on OnStreamData passes bytes to the sink. For a 404 the 0 returned below ends the
   // transfer, and Run reports kOk with status 404, so callers must look at the status.
-  t->final = true;
-  t->status = static_cast<int>(status);
   // Only a 2xx answer's body is the stream.
-  return status >= 200 && status < 300 ? n : 0;
+  return t->status >= 200 && t->status < 300 ? n : 0;
 }
 
 std::size_t OnStreamData(char* data, std::size_t size, std::size_t count, void* user) {
@@ -432,42 +449,25 @@
     response.outcome = HttpResponse::Outcome::kAborted;
     return response;
   }
-  CURL* curl = api.easy_init();
-  CURLM* multi = api.multi_init();
-  // Either may fail alone, so the one that was made is released.
-  if (curl == nullptr || multi == nullptr) {
-    if (curl != nullptr) api.easy_cleanup(curl);
-    if (multi != nullptr) api.multi_cleanup(multi);
-    response.error = "no transfer handle";
-    return response;
-  }
   StreamTransfer t;
   t.state = state_.get();
   t.sink = &sink;
-  t.curl = curl;
-  t.redirectsLeft = request.maxRedirects;
-  curl_slist* aliases = nullptr;
-  if (request.icyStatusLine) {
-    aliases = api.slist_append(aliases, "ICY 200 OK");
-    api.easy_setopt(curl, CURLOPT_HTTP200ALIASES, aliases);
-  }
-  if (request.maxRedirects > 0) {
-    api.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    api.easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(request.maxRedirects));
-    api.easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  }
-  api.easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  api.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  api.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  api.easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
+  EasyHandle easy(api);
+  CURL* curl = easy.Get();
+  CURLM* multi = api.multi_init();
+  // Either may fail alone. The multi handle is released here, the other one by `easy`.
+  if (curl == nullptr || multi == nullptr) {
+    if (multi != nullptr) api.multi_cleanup(multi);
+    response.error = "no transfer handle";
+    return response;
+  }
   // No limit on the total time is set, since a stream may play for hours; the stall test in the
   // loop takes its place.
-  api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
+  easy.Prepare(request, &t);
   api.easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnStreamHeader);
   api.easy_setopt(curl, CURLOPT_HEADERDATA, &t);
   api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnStreamData);
   api.easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-  curl_slist* headers = SetHeadersAndProxy(api, curl, request);
   api.multi_add_handle(multi, curl);
   {
     // From here Wake can reach the transfer. An Abort just before this wakes nothing, but the loop
@@ -553,13 +553,10 @@
   }
   if (response.outcome != HttpResponse::Outcome::kOk)
     Trace("http: stream ended (%d) %s\n", static_cast<int>(response.outcome), response.error.c_str());
-  // The transfer is taken off the multi handle before either is destroyed, as libcurl asks; the
-  // lists go last because the handle still points to them.
+  // The transfer is taken off the multi handle before either is destroyed, as libcurl asks; `easy`
+  // then releases its handle and lists on return.
   api.multi_remove_handle(multi, curl);
-  api.easy_cleanup(curl);
   api.multi_cleanup(multi);
-  if (headers != nullptr) api.slist_free_all(headers);
-  if (aliases != nullptr) api.slist_free_all(aliases);
   return response;
 }
 
